The code that reduces a chunk to summary cells says several of its rules more than once. solid_majority tests its threshold in two places and filters out empty cells in two separate loops. A partial block is expanded to 27 ids just to count one material. of_wet passes over its cells a second time for fluid, and coarser nests six loops around handwritten index arithmetic. Please simplify this so that each of these rules is stated once and is easy to check. Every summary must come out identical, because clients draw from these cells.

The reduction from materials to one id is a small rule: count the non-zero ids, return 0 when there are too few, otherwise return the most common one, with ties going to the smaller id. The present solid_majority is much longer than that rule. It has a shortcut for uniform input, a branch for small input, a branch for large input, and then a threshold test shared by only the last two.

The threshold is the part that bothers me most. The uniform shortcut tests materials[0] != 0 and materials.size() >= min, and the general path tests solid.size() < min or solid.empty(). The two tests agree today, and a comment has to argue that they do. Anyone who changes what the threshold means has to change both and redo that argument.

If I count the solid cells first, one test covers everything. I take the size minus the number of zeros as n and return 0 when n is 0 or below min. After that, the span cannot be empty, so looking at materials.begin() + 1 is safe without a separate check. Uniform input also cannot be air at that point, so the shortcut simply returns materials[0].

The two buffer branches differ only in where the ids go. Both copy every non-zero id, one into inline_buf and one into heap_buf through push_back. With n already known, I can pick the storage once, build a span of exactly n entries over it, and fill it with a single std::remove_copy. The inline buffer remains uninitialised beyond those n entries, as it is now, and nothing reads past them.

There is one internal difference. The heap is now chosen when n exceeds kInline, whereas today it is chosen when materials.size() does. Forty ids of which ten are solid therefore fit the inline array. That cannot alter a result, and blocks with 27 ids and coarser cells with 8 stay inline either way.

Take the ids 3, 3, 4, 5, 0, 0, 0, 0 with min 4. Today they are not uniform, the small branch copies four ids, the threshold passes, and the sorted run of 3 wins with length 2, so the answer is 3. With the new order, the count of zeros is 4, n is 4, the threshold passes, the same four ids are sorted, and the answer is again 3. With min 5 both versions return 0; the new one does so before it copies anything.

I considered dropping the uniform shortcut altogether, since the sorted path would give the same answer. The existing comment says that most cells of real terrain are uniform, so the shortcut earns its place, and once the threshold has moved ahead of it, it is a single condition. Counting first does add one short pass for uniform solid input. I accept that, because the spans are small and all-air input now finishes after the count.

majority_of_sorted uses an outer index and an inner while loop to find the end of each run. A running length does the same work in one plain loop: it grows while an id equals its predecessor and restarts at 1 otherwise, and best changes only when the length strictly exceeds best_count. For 2, 2, 5, 5, 7, best becomes 2 with a count of 2, the run of 5 only reaches 2, and 2 is returned. The strict comparison is what keeps ties on the smaller id, so I must not loosen it.

In entry_material, the Partial case builds a BlockView, expands it into 27 cells and asks solid_majority for the winner, although only one material can win. The mask already holds the answer. block::mask_cells counts the set bits among the 27 cells, so comparing that count with kSolidCells is enough. A mask of 0x1FF has 9 cells and gives the material under both versions, while 0xFF has 8 and gives 0 under both. A partial entry of material 0 also still gives 0. The Mixed case really does need the majority and stays as it is.

That makes one sentence in the opening comment false, since it says that blocks are decided by solid_majority. I need to narrow it to mixed blocks and coarser cells, and say that a partial block only has its mask counted.

of_wet first fills all cells from by_slot, then walks them again when the layer has states, replacing the zeros with whatever shown_fluid returns. Both loops use the same index, so one loop can decide each cell completely: take the solid id, and only if it is 0 and states is not empty, ask for the fluid. The check for an empty span has to remain, because a dry layer has no states to index. The rule that a solid cell hides fluid then sits beside the value it applies to.

coarser has three loops over output cells and three more over the children, with the index formula x + side * y + side * side * z written out once for side and once for half. I want that formula in one small function, cell_index, and the gathering of eight children in another, children_at. The bits of k from 0 to 7 can stand in for dx, dy and dz: bit 0 steps along x, bit 1 along y and bit 2 along z, which keeps the present order. For side 16 and output cell (1, 0, 0), the first child is at (2, 0, 0), and the indices are 2, 3, 18, 19, 258, 259, 274 and 275, the same as today.

I could flatten the three outer loops too and derive x, y and z from a single output index. That replaces readable loops with divisions and remainders, so I leave them alone. I also keep the new helpers local to this source file: solid_majority and the Summary functions are called from the server, a bench and the tests, and none of their signatures needs to move.

The risk is a silent change in a cell, so tests should pin values rather than structure. The existing checks call solid_majority with thresholds of 50 and 62 and expect 6 and 0, which is probably input large enough for the heap path. Useful cases beside them are an empty span with min 0, uniform air, uniform stone just below the threshold, partial blocks with 8 and 9 cells, and a coarser step whose eight children are all distinct in position. A block with 8 solid cells and fluid at level 14 would also confirm that the merged loop in of_wet still shows the fluid.

@@ -1,7 +1,8 @@
 /*
  * Reduces a chunk to one material per block, halves the side repeatedly for coarser summaries,
- * picks a detail for a distance, and packs a summary into bytes. Blocks and coarser cells are both
- * decided by solid_majority, with different thresholds. Fluid is looked at just once, at level 1;
+ * picks a detail for a distance, and packs a summary into bytes. Mixed blocks and coarser cells are
+ * both decided by solid_majority, with different thresholds; a partial block holds one material, so
+ * only its mask is counted. Fluid is looked at just once, at level 1;
  * coarser levels treat it as an ordinary material. The ring logic works on distances alone and
  * shares no state with the summaries.
  */
@@ -30,14 +31,13 @@
   std::size_t best_count = 0;
   // For 2, 2, 5, 5, 7 the run of 2 sets best_count to 2 and the run of 5 does not exceed it, so 2
   // wins. An empty span gives 0.
-  for (std::size_t i = 0; i < ids.size();) {
-    std::size_t j = i + 1;
-    while (j < ids.size() && ids[j] == ids[i]) ++j;
-    if (j - i > best_count) {
+  std::size_t run = 0;  // length of the run that ends at i
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    run = i > 0 && ids[i] == ids[i - 1] ? run + 1 : 1;
+    if (run > best_count) {
       best = ids[i];
-      best_count = j - i;
+      best_count = run;
     }
-    i = j;
   }
   return best;
 }
@@ -48,6 +48,23 @@
 constexpr std::uint8_t kShownFluidLevel = 14;
 // Four of eight children make a coarser cell solid.
 constexpr std::size_t kSolidChildren = 4;
+
+// Position of cell (x, y, z) in a summary with `side` cells on each axis.
+constexpr std::size_t cell_index(std::size_t side, std::size_t x, std::size_t y, std::size_t z) {
+  return x + side * y + side * side * z;
+}
+
+// The 2x2x2 cells that one coarser cell covers, the lowest of them at (x, y, z).
+std::array<MaterialId, 8> children_at(std::span<const MaterialId> cells, std::size_t side, std::size_t x,
+                                      std::size_t y, std::size_t z) {
+  std::array<MaterialId, 8> children;
+  // Bits 0, 1 and 2 of k step along x, y and z: (0,0,0), (1,0,0), (0,1,0), (1,1,0), (0,0,1), ...
+  // With side 16, the children at (2, 0, 0) are indices 2, 3, 18, 19, 258, 259, 274 and 275.
+  for (std::size_t k = 0; k < children.size(); ++k) {
+    children[k] = cells[cell_index(side, x + (k & 1), y + ((k >> 1) & 1), z + (k >> 2))];
+  }
+  return children;
+}
 
 // Reduces one palette entry to a single id. A partial or mixed block with fewer than 9 solid cells
 // becomes 0, which lets its fluid show in of_wet.
@@ -56,7 +73,8 @@
     case block::Kind::Whole:
       return e.material();
     case block::Kind::Partial:
-      return solid_majority(block::BlockView::partial(e.material(), e.mask()).cells(), kSolidCells);
+      // One material at most, so counting its cells settles it.
+      return block::mask_cells(e.mask()) >= kSolidCells ? e.material() : 0;
     case block::Kind::Mixed:
       return solid_majority(chunk.mixed().cells(e.mixed_slot()), kSolidCells);
   }
@@ -72,34 +90,23 @@
 }  // namespace
 
 MaterialId solid_majority(std::span<const MaterialId> materials, std::size_t min) {
-  // Most cells of real terrain are uniform.
-  if (!materials.empty() &&
-      std::all_of(materials.begin() + 1, materials.end(), [&](MaterialId m) { return m == materials[0]; })) {
-    // With all ids equal, the non-zero count is either 0 or the whole size, so this matches the
-    // sorted path without sorting.
-    return materials[0] != 0 && materials.size() >= min ? materials[0] : 0;
+  // The threshold counts solid cells of any material, not those of the winner: 3, 3, 4, 5, 0, 0,
+  // 0, 0 with min 4 passes and gives 3.
+  const auto empty_cells = std::count(materials.begin(), materials.end(), MaterialId{0});
+  const std::size_t n = materials.size() - static_cast<std::size_t>(empty_cells);
+  if (n == 0 || n < min) return 0;
+  // Most cells of real terrain are uniform; a single id, which is not 0 here, needs no sorting.
+  if (std::all_of(materials.begin() + 1, materials.end(), [&](MaterialId m) { return m == materials[0]; })) {
+    return materials[0];
   }
   // Blocks give 27 ids and coarser cells 8, so the common case needs no allocation.
   constexpr std::size_t kInline = 32;
-  // Left uninitialised: the span below covers just the n entries that were written.
+  // Left uninitialised: the span below covers just the n entries that are written.
   std::array<MaterialId, kInline> inline_buf;
   std::vector<MaterialId> heap_buf;
-  std::span<MaterialId> solid;
-  if (materials.size() <= kInline) {
-    std::size_t n = 0;
-    for (MaterialId m : materials) {
-      if (m != 0) inline_buf[n++] = m;
-    }
-    solid = std::span<MaterialId>(inline_buf.data(), n);
-  } else {
-    for (MaterialId m : materials) {
-      if (m != 0) heap_buf.push_back(m);
-    }
-    solid = heap_buf;
-  }
-  // The threshold counts solid cells of any material, not those of the winner: 3, 3, 4, 5, 0, 0,
-  // 0, 0 with min 4 passes and gives 3.
-  if (solid.size() < min || solid.empty()) return 0;
+  if (n > kInline) heap_buf.resize(n);
+  const std::span<MaterialId> solid(n > kInline ? heap_buf.data() : inline_buf.data(), n);
+  std::remove_copy(materials.begin(), materials.end(), solid.begin(), MaterialId{0});
   std::sort(solid.begin(), solid.end());
   return majority_of_sorted(solid);
 }
@@ -115,14 +122,12 @@
   }
   std::vector<MaterialId> cells(chunk::kBlocks);
   const auto& indices = chunk.indices();
-  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = by_slot[indices.get(i)];
   const auto states = fluid.states();  // empty, or one per block
-  if (!states.empty()) {
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      // A cell that is already solid hides the fluid in its block. Both arrays must share one
-      // index order for this pairing to hold.
-      if (cells[i] == 0) cells[i] = shown_fluid(states[i], fluids);
-    }
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const MaterialId solid = by_slot[indices.get(i)];
+    // A solid cell hides the fluid in its block. Block indices and fluid states must share one
+    // index order for this pairing to hold.
+    cells[i] = solid == 0 && !states.empty() ? shown_fluid(states[i], fluids) : solid;
   }
   return Summary(kMinLevel, std::move(cells));
 }
@@ -148,22 +153,11 @@
   const std::size_t side = side_of(level_);
   const std::size_t half = side / 2;
   std::vector<MaterialId> out(half * half * half);
-  std::array<MaterialId, 8> children;
   for (std::size_t z = 0; z < half; ++z) {
     for (std::size_t y = 0; y < half; ++y) {
       for (std::size_t x = 0; x < half; ++x) {
-        // Children in the order (0,0,0), (1,0,0), (0,1,0), (1,1,0), (0,0,1), ...
-        std::size_t k = 0;
-        for (std::size_t dz = 0; dz < 2; ++dz) {
-          for (std::size_t dy = 0; dy < 2; ++dy) {
-            for (std::size_t dx = 0; dx < 2; ++dx) {
-              // With side 16, output cell (1, 0, 0) gathers indices 2, 3, 18, 19, 258, 259, 274
-              // and 275.
-              children[k++] = cells_[(2 * x + dx) + side * (2 * y + dy) + side * side * (2 * z + dz)];
-            }
-          }
-        }
-        out[x + half * y + half * half * z] = solid_majority(children, kSolidChildren);
+        out[cell_index(half, x, y, z)] =
+            solid_majority(children_at(cells_, side, 2 * x, 2 * y, 2 * z), kSolidChildren);
       }
     }
   }
